The save benchmark times a whole write and a whole read, so a figure above the goal of three LZ4 round trips does not tell where the time goes. Please also time building the file image from a finished body, and unpacking a file image, separately. Give both in milliseconds and as `x_lz4`, so they can be set against the whole write and read.

`BM_ReadSave` ends with one ratio, `x_lz4`, which is the processor time of an iteration over the LZ4 round trip of the body. That single number covers everything a read does: unscrambling and unpacking the file image, then filling the snapshot from the sections. When it is too high, nothing says which half to work on. The write probably has the same problem in mirror image, since it makes the sections first and then checksums, packs and scrambles them.

`SaveFormat.h` already draws the line I need. `BuildSaveImage` takes a finished body to a file image, and `UnpackSaveImage` goes the other way. Timing these two calls alone gives the frame's share, and the difference from the whole operation is roughly what the sections and the store cost. I prefer this to putting clock reads inside `SaveStateStore`, which would make production code carry measurement. Comparing a read with LZ4 unpacking alone would change the reference but still leave one undivided figure. Keeping the same reference and the name `x_lz4` makes the ratios directly comparable.

Suppose the LZ4 round trip takes 2 ms and 100 reads take 0.7 s of processor time. The counter's rate is 0.002 * 100 / 0.7, and `kInvert` turns that into 3.5. Today that 3.5 is all one learns about the read. If 100 unpackings of the same image take 0.3 s, the new figure is 1.5, so about 2.0 of the 3.5 lies outside the frame. These times are only an illustration of the arithmetic.

The inputs need some care. `BuildSaveImage` expects the body at offset 28 with zeros in bytes 20 to 27, so I put `kPackedBodyStart` zero bytes in front of it: a body of 5 bytes gives a buffer of 33, and `bodyEnd` is 33. The random bytes are drawn once before the loop with a fixed tick count, so the same keys are used throughout, and the image buffer is kept between iterations because the function only ever grows it. `UnpackSaveImage` takes the file by value, so its copy is timed; `BM_ReadSave` pays for a copy in the `readFile` hook as well. I hand the unpacked buffer back as scratch, as the header suggests for a reader that repeats. Without that, every iteration would pay for fresh pages and zero fill, which the store probably avoids through its own scratch buffer.

Both new measurements start from `SetUpGame` and an untimed write, so they work on a body made from the same snapshot. The comment above `SetUpGame` speaks of "both benchmarks", which stops being true and has to be reworded. There is no result to pin down in a test. A useful check on a run is that each frame figure stays below its whole operation's figure, apart from noise; a larger one would suggest that the two do not handle the same data.

@@ -28,7 +28,7 @@
 std::map<std::string, std::vector<std::uint8_t>> files;
 const std::string kPath = "Game/Save/SaveData01.sav";
 
-// Installs the hooks, then fills the snapshot held under the key of kPath, which both benchmarks
+// Installs the hooks, then fills the snapshot held under the key of kPath, which the benchmarks
 // save. The library may call a benchmark function several times while it settles the iteration
 // count, so the tables are assigned or resized to fixed sizes rather than appended to.
 void SetUpGame() {
@@ -146,6 +146,45 @@
 }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
 
+// The frame's share of a write: a finished body checksummed, packed and scrambled. What
+// BM_WriteSave takes beyond this goes to the sections and the store.
+void BM_BuildImage(benchmark::State& state) {
+  SetUpGame();
+  GetSaveStateStore().WriteSaveFile(1, kPath);
+  const std::vector<std::uint8_t> body = PlainBody();
+  const double lz4 = Lz4RoundTripSeconds(body);
+  // The builder takes the body at its place in the file, with zeros before it.
+  std::vector<std::uint8_t> plain(engine::save::kPackedBodyStart, 0);
+  plain.insert(plain.end(), body.begin(), body.end());
+  const engine::save::SaveImageRandom random = engine::save::DrawSaveImageRandom(1);
+  std::vector<std::uint8_t> image;
+  std::size_t imageSize = 0;
+  for (auto _ : state) {
+    engine::save::BuildSaveImage(plain, static_cast<std::int32_t>(plain.size()), random, image, imageSize);
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.counters["x_lz4"] = benchmark::Counter(lz4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
+
+// The frame's share of a read: the file image unscrambled and unpacked, no section read.
+void BM_UnpackImage(benchmark::State& state) {
+  SetUpGame();
+  GetSaveStateStore().WriteSaveFile(1, kPath);
+  const double lz4 = Lz4RoundTripSeconds(PlainBody());
+  const std::vector<std::uint8_t> file = files[engine::save::SaveKey(kPath)];
+  std::vector<std::uint8_t> scratch;
+  for (auto _ : state) {
+    SaveBuffer unpacked;
+    // The copy of the file is timed, as the readFile hook's copy is in BM_ReadSave.
+    engine::save::UnpackSaveImage(file, unpacked, &scratch);
+    benchmark::DoNotOptimize(unpacked.buffer.data());
+    scratch.swap(unpacked.buffer);
+  }
+  state.counters["x_lz4"] = benchmark::Counter(lz4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UnpackImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
